The loader tests check that result rules travel beside the fixed-size record into the engine instances, but they leave out other settings that travel the same way. No test loads a definition with marker lists, a no-results selector, result-url=target or suspend-after-verify, so losing one of them on the way would go unnoticed. Please cover these settings, including when an unknown engine name is removed and when a single instance is made by ID. The process-wide tables behind them should also be empty for each load test, even after an earlier one stops at a failed assertion.

The record that hosts read has a fixed size of 5976 bytes, so a setting that has no field in it needs another way to the engine object. The result rules take that way already: they are kept in a process-wide table, TSEDefRulesTable, and the rules test reads them back through Rules() on the instances that LoadSEInstance builds. That test sets selectors, a date mask and result-remark. The comment at the top of the file speaks of result rules only, and that matches what is covered.

The same route carries more than this. TSERules also holds five marker lists, a selector for the no-results wording and the ResultUrlTarget flag. The length of an engine's rest after a verification page has its own table, TSEDefRestTable, and ends up in SuspendAfterVerify() on the instance. If the loader stops reading one of these keys, the engine quietly works with its built-in markers or the default rest, and the definition file looks as if it were obeyed. That kind of failure is hard to notice in use, so I want it pinned here.

There is also a weakness in how the rules test cleans up. It resets the rules table in its first statements after writing the file and again as its very last statement. Between the two stand fatal assertions such as ASSERT_EQ(arr_.size(), 3u) and ASSERT_EQ(insts.size(), 3u). When one of them fails, the body returns at once and the last reset never runs.

A concrete case: suppose the array holds two records instead of three after the load. The test stops at the size assertion, and the rules already stored, for example article.hit as the entry selector of the second section, stay in the table. Any later test in the same process that builds an instance of that name then inherits that selector. One failure can turn into several, and the later ones point at the wrong place.

I therefore move the reset into the LoadTest fixture, in SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the test body too, so in the case above the table is emptied before the next test starts. Adding more pairs of manual resets to the new tests would repeat the weakness, and a scope guard declared in each test would be easy to forget. A second fixture would also work, but it would either move the existing rules test to another suite name or leave it with its manual resets. Keeping LoadTest avoids both.

Both tables are reset together, because a load may fill both. For tests that set none of these keys the reset makes no difference to what they check. Instances declared inside a test body are gone before TearDown runs, and in any case an instance holds its own TSERules, so emptying the tables does not touch one that is already built. The explicit FreeSEInstances call at the end of the rules test stays, since it exercises that function.

I also sharpen the rules test where a broken selector makes the loader fall back. Today the expected bingRules value is default apart from RemarkSnippet, so the test shows that link-selector=a.t is dropped but says nothing about markers. CheckSERules promises that markers survive a bad selector, because they cannot be malformed. I add block-title=sample wall to that section and expect BlockTitles to hold that one item beside RemarkSnippet. The page checked at the end of the test should not be affected, since I expect a block title to matter only where the page carries it.

The first new test takes the marker lists. With block-title=one title | two title||, the documented splitting trims the blanks and drops the empty items, so BlockTitles must be the two texts "one title" and "two title". A value that starts with a separator, as no-results-text does in the same section, must likewise give two items and no empty one in front. I keep the items in lower case and free of odd characters, so that the test depends on the splitting rule and on nothing else.

I compare the whole TSERules value there instead of one field after another. The type has a defaulted equality, and a full comparison also catches a key that lands in the wrong list or sets a flag it should not. The price is a less readable message on failure, which I accept because the expected value is spelled out right above the check. A second section without any rule key must come out equal to TSERules{}, which shows that the settings do not leak from one section to the next.

The second new test takes suspend-after-verify, with one section for each of the five engine names, so that every record gets an instance. The value 45 must arrive as 45. The value soon and an absent key must both give kDefaultSuspendAfterVerify, which is 600 seconds. These are the results that the contract of ParseSuspendAfterVerify describes.

The values 0 and -1 need more care. The contract says that zero or a negative number turns the rest off, and SetSuspendAfterVerify treats 0 or less as never resting. It does not say whether -1 is kept as it is or becomes 0. I check only that the instance reports a value not above 0 in both cases, so the test holds the behaviour that matters and leaves the representation free.

The third new test is about pairing. LoadSEInstance removes a record whose name matches no engine class from both arrays, so that record i and engine i still belong together. I put the unknown section first, with its own entry selector and a rest of 20, because a mistake of one position would then show in every record after it. Of three records two must remain, each instance must have the ID of its record, and the first must carry article.hit and 30, not the values of the removed section. The last section sets neither key and must show the defaults.

The same test then asks CreateSEInstance for the first remaining ID. That function returns a fresh object, and an object without the definition's rules or rest would behave differently from the registry's own engine. I check that it is a different object with equal rules and the same rest of 30. The ID of the unknown section, saved before the record is removed, must give no object at all.

Apart from the tests, only the include of search/SERest.h and the comments need attention. The header comment has to name the rest lengths and say that the fixture does the resetting, and the comment on bingRules has to mention the block title that now survives. The expectations follow from the declared contracts of the loader, the rule reader and the registry, so the program itself needs no change for them.

@@ -3,9 +3,10 @@
  * the strict decimal parser, the emptiness test, field writing, and LoadSEDefArr itself. LoadTest
  * writes each file into a temporary directory and loads it into an array that starts empty. A
  * reader factory passed to LoadSEDefArr lets two tests inject read failures. Later tests cover
- * surl placeholder checks and the URL formatter, and show that result rules travel beside the
- * records into the instances that LoadSEInstance builds; the rules table is process-wide, so that
- * test resets it on both sides.
+ * surl placeholder checks and the URL formatter, and show that result rules and rest lengths
+ * travel beside the records into the instances that LoadSEInstance and CreateSEInstance build; the
+ * tables that carry them are process-wide, so the LoadTest fixture resets them on both sides of
+ * each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "engine/ZQDef.h"
 #include "platform/Text.h"
 #include "search/SEManager.h"
+#include "search/SERest.h"
 #include "search/SERules.h"
 #include "search/ZQSEInst.h"
 
@@ -100,6 +102,14 @@
 // Write stores the text as UTF-16LE with a BOM under a fixed name and returns that path as UTF-16.
 class LoadTest : public ::testing::Test {
  protected:
+  // The tables are shared by the whole process. Resetting them here and not in the test bodies
+  // also clears them after a test that a failed ASSERT ends early.
+  void SetUp() override { ResetTables(); }
+  void TearDown() override { ResetTables(); }
+  static void ResetTables() {
+    TSEDefRulesTable::Process().Reset();
+    TSEDefRestTable::Process().Reset();
+  }
   std::u16string Write(const std::u16string& text) {
     const auto p = tmp_.path() / "engines.ini";
     test::WriteBytes(p, test::Utf16LeWithBom(text));
@@ -291,12 +301,10 @@
 TEST_F(LoadTest, ResultRulesAreCarriedBesideTheRecordAndABadOneFallsBackToTheBuiltInRules) {
   const auto file = Write(
       u"[bing]\r\nTitle=B\r\nurl=u\r\nsurl=s%s\r\nentry-selector=li.b_algo, div[class~=\r\n"
-      u"link-selector=a.t\r\nresult-remark=Snippet\r\n"
+      u"link-selector=a.t\r\nresult-remark=Snippet\r\nblock-title=sample wall\r\n"
       u"[360so]\r\nTitle=S\r\nurl=u\r\nsurl=s%s\r\nentry-selector=article.hit\r\nlink-selector=a.t\r\n"
       u"cite-selector=span.u\r\ndate-mask=*[0-9]?\r\nsnippet-selector=p.s\r\n"
       u"[google]\r\nTitle=G\r\nurl=u\r\nsurl=s%s\r\n");
-  // The table is shared by the whole process, so rules left by earlier loads are cleared first.
-  TSEDefRulesTable::Process().Reset();
   DebugCapture cap;
   ASSERT_TRUE(LoadSEDefArr(arr_, file));
   ASSERT_EQ(arr_.size(), 3u);
@@ -319,8 +327,9 @@
   ASSERT_EQ(insts.size(), 3u);
   TSERules bingRules;
   // After the failure, bing's link-selector from the file is not kept either: only
-  // result-remark=Snippet survives, as RemarkSnippet on otherwise default rules.
+  // result-remark=Snippet and the block title survive, on otherwise default rules.
   bingRules.RemarkSnippet = true;
+  bingRules.BlockTitles = {u"sample wall"};
   EXPECT_EQ(insts[0]->Rules(), bingRules);
   EXPECT_EQ(insts[1]->Rules().EntrySelector, u"article.hit");
   EXPECT_EQ(insts[1]->Rules().CiteSelector, u"span.u");
@@ -341,10 +350,90 @@
   EXPECT_EQ(insts[0]->CheckUrl(), u"http://z.example/");
   // Inner text joins the elements as written, with no space between them.
   EXPECT_EQ(insts[0]->CheckRemark(), u"Z" + sentence);
-  // The instances are freed before the table is reset again, so later tests start from an empty
-  // table.
   FreeSEInstances(insts);
-  TSEDefRulesTable::Process().Reset();
+}
+
+// Blanks around a list item are trimmed and empty items dropped. The whole rule set is compared, so
+// a key that lands in another key's list shows as well.
+TEST_F(LoadTest, MarkerListsAndTheResultUrlChoiceReachTheInstance) {
+  const auto file = Write(
+      u"[bing]\r\nTitle=B\r\nurl=u\r\nsurl=s%s\r\nblock-title=one title | two title||\r\n"
+      u"block-url=/wall|/puzzle\r\nblock-text=prove it\r\nresult-text=result list\r\n"
+      u"no-results-text=| nothing here | no match\r\nno-results-selector=div.none\r\n"
+      u"result-url=target\r\n"
+      u"[google]\r\nTitle=G\r\nurl=u\r\nsurl=s%s\r\n");
+  ASSERT_TRUE(LoadSEDefArr(arr_, file));
+  TSEInstArr insts;
+  LoadSEInstance(arr_, insts);
+  ASSERT_EQ(insts.size(), 2u);
+  TSERules expected;
+  expected.BlockTitles = {u"one title", u"two title"};
+  expected.BlockUrlParts = {u"/wall", u"/puzzle"};
+  expected.BlockTextParts = {u"prove it"};
+  expected.ResultTextParts = {u"result list"};
+  expected.NoResultsTextParts = {u"nothing here", u"no match"};
+  expected.NoResultsSelector = u"div.none";
+  expected.ResultUrlTarget = true;
+  EXPECT_EQ(insts[0]->Rules(), expected);
+  EXPECT_EQ(insts[1]->Rules(), TSERules{});
+}
+
+// A positive number is the rest in seconds, 0 and a negative number both turn the rest off, and an
+// unreadable or absent value gives the default.
+TEST_F(LoadTest, TheRestAfterAVerificationPageIsCarriedBesideTheRecord) {
+  const struct {
+    const char16_t* name;
+    const char16_t* setting;
+    int32_t seconds;  // 0: no rest, which the instance may say with any value up to 0
+  } cases[] = {
+      {u"baidu", u"suspend-after-verify=45\r\n", 45},
+      {u"sougou", u"suspend-after-verify=0\r\n", 0},
+      {u"bing", u"suspend-after-verify=-1\r\n", 0},
+      {u"360so", u"suspend-after-verify=soon\r\n", kDefaultSuspendAfterVerify},
+      {u"google", u"", kDefaultSuspendAfterVerify},
+  };
+  std::u16string text;
+  for (const auto& c : cases)
+    text += u"[" + std::u16string(c.name) + u"]\r\nTitle=T\r\nurl=u\r\nsurl=s%s\r\n" + c.setting;
+  ASSERT_TRUE(LoadSEDefArr(arr_, Write(text)));
+  TSEInstArr insts;
+  LoadSEInstance(arr_, insts);
+  ASSERT_EQ(insts.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].seconds > 0) {
+      EXPECT_EQ(insts[i]->SuspendAfterVerify(), cases[i].seconds) << U16ToUtf8(cases[i].name);
+    } else {
+      EXPECT_LE(insts[i]->SuspendAfterVerify(), 0) << U16ToUtf8(cases[i].name);
+    }
+  }
+}
+
+// The unknown section comes first, so settings handed out by position would reach the wrong engine.
+TEST_F(LoadTest, SettingsStayWithTheirEngineWhenAnUnknownNameIsRemoved) {
+  const auto file = Write(
+      u"[Unknown]\r\nTitle=T\r\nurl=u\r\nsurl=s%s\r\nentry-selector=div.u\r\nsuspend-after-verify=20\r\n"
+      u"[360so]\r\nTitle=S\r\nurl=u\r\nsurl=s%s\r\nentry-selector=article.hit\r\nsuspend-after-verify=30\r\n"
+      u"[google]\r\nTitle=G\r\nurl=u\r\nsurl=s%s\r\n");
+  ASSERT_TRUE(LoadSEDefArr(arr_, file));
+  ASSERT_EQ(arr_.size(), 3u);
+  const int32_t unknownId = arr_[0].ID;
+  TSEInstArr insts;
+  LoadSEInstance(arr_, insts);
+  ASSERT_EQ(arr_.size(), 2u);
+  ASSERT_EQ(insts.size(), 2u);
+  for (size_t i = 0; i < insts.size(); ++i) EXPECT_EQ(insts[i]->ID(), arr_[i].ID) << i;
+  EXPECT_EQ(insts[0]->Rules().EntrySelector, u"article.hit");
+  EXPECT_EQ(insts[0]->SuspendAfterVerify(), 30);
+  EXPECT_EQ(insts[1]->Rules(), TSERules{});
+  EXPECT_EQ(insts[1]->SuspendAfterVerify(), kDefaultSuspendAfterVerify);
+
+  // A single object made by ID is a new one with the same settings.
+  const TSEInstancePtr own = CreateSEInstance(arr_[0].ID, arr_);
+  ASSERT_TRUE(own != nullptr);
+  EXPECT_TRUE(own != insts[0]);
+  EXPECT_EQ(own->Rules(), insts[0]->Rules());
+  EXPECT_EQ(own->SuspendAfterVerify(), 30);
+  EXPECT_TRUE(CreateSEInstance(unknownId, arr_) == nullptr);
 }
 
 }  // namespace
